When the frame's packet buffer is nearly full, the overlay printers can add a text's sprites and then find no room for the draw-mode packet that selects the font's page. The characters then show texels from whatever page was set before. Numbers can also lose their last digits and read as another value.

Characters these printers add must always come with their font's page. A text that does not fit may still be cut short, as today. A number that does not fit should be left out entirely and count as one dropped packet.

The four printers here share one shape. They work out the common values in a `Base`, call `AddSprt` once per character, and finish with `AddDrawTPage` for the font's page. A SPRT carries no texture page of its own, so the sprites are only right if that last packet gets into the same entry.

Nothing guarantees that it does. Each builder takes its packet from the frame's packet buffer and drops it when there is no room. The draw-mode packet is requested last, so it is the packet most exposed to a buffer that runs out during a text. The sprites before it are already linked by then, and they are drawn with whichever page happens to be in force.

The sizes make this concrete: a SPRT is 24 bytes and a DR_TPAGE is 12. Take `PropFont1DrawText` with "AT" and 50 bytes left. Today both sprites go in and use 48 bytes, the draw-mode packet does not fit in the remaining 2, and A and T appear as pieces of some other image. With 60 bytes left the same call works, so the fault depends only on how full the frame is.

The simplest cure is to let a sprite in only while the buffer holds that sprite and the draw-mode packet as well. With 50 bytes left, the A needs 24 + 12 = 36 and goes in, leaving 26. The T needs 36 again and is dropped. The draw-mode packet then takes 12 of the 26 bytes, so the screen shows an A from the right font instead of two wrong characters.

`ReservePacketSpace` exists for exactly this: it says whether the buffer holds a number of bytes, counts one dropped packet if not, and is documented for a packet and its draw mode that go in together. It takes nothing from the buffer itself, so asking before each sprite costs no space. If any sprite of a text has gone in, the 12 bytes for the page are still there when the text ends.

I considered adding the draw-mode packet first, which would secure its space without any arithmetic. That breaks the drawing order. Packets are linked at the head of their entry, so the one linked last is drawn first, and the page has to be linked after the sprites. Taking the space first and linking later would mean building the packet by hand in this file and bypassing `AddDrawTPage`, which is worse than a check.

Reserving a whole text up front is the other obvious choice. For texts I prefer to keep the part that fits, because that is what a full buffer already leaves and a shortened word is still readable. The accounting also stays the same. In the "AT" case one packet is dropped today, the draw mode, and one is dropped afterwards, the T.

Numbers are different, because a shortened number is still a plausible number. `DrawSpriteNumber` places digits from the left, so 4070 in six digits with 110 bytes left gets four sprites, 0040, and then a draw-mode packet that does fit. The player reads 40. Nothing looks broken, which makes it the more misleading result.

So a number asks for all its digits at once. Six digits need 6 * 24 + 12 = 156 bytes; with 110 left the function returns before adding anything, and with 156 or more it draws as it does now. One consequence is visible in `DroppedPackets`: an omitted number counts as one drop, where the 110-byte example counts two today. With a digit count of 0 or less, only the draw-mode packet's 12 bytes are asked for, so that call still adds its page whenever it fits.

An ordering-table index outside the table needs care. `NewPacket` tests the entry before it takes space, so such a packet is refused without being counted as a lack of room, and the builders used here probably behave the same way. If I asked for space first, a full buffer combined with a bad index would start to count drops. Testing `PacketEntry` before `ReservePacketSpace` avoids that.

The check should live in one place, since four copies of the size arithmetic would soon drift apart. `Base` already holds what the sprites share, apart from the CLUT x and the page word. I turn it into `GlyphRun`, which holds those two as well and does the reserving, the adding of a sprite and the closing draw mode. The printers then no longer call the builders directly, so a sprite cannot slip in without its room being tested.

Placement and looks have to stay exactly as they are. The sprite widths keep their different rounding, up to even for type 1 and down for the other two. A dropped character still advances x, and centring is computed before any space is asked for, so a centred "AT" still starts at -16 even if only the A fits. In the clipped printer, only a glyph within 50..230 asks for room, so a skipped one is not counted as dropped. `DrawSpriteNumber` keeps its own v calculation with `stripV`, because `Add` takes finished texel coordinates and adds no offset.

The signatures do not change, so the info overlay's call to `DrawSpriteNumber` and the overlay-bound functions need nothing. The fix reaches only texts that go through these four printers. The PC font's `DrawPcTextEx` is separate code, and whether it has the same weakness still has to be checked there.

A test should use a small buffer through `SetPacketBuffer`. For "AT", 60 bytes should give two sprites and the draw mode, and 59 should give one sprite, the draw mode and one dropped packet. For 4070 in six digits, 156 bytes should give six sprites and the draw mode, and 155 should leave the entry empty with one drop counted. A bad entry index together with a full buffer should leave `DroppedPackets` at 0, assuming the builders check the entry first as `NewPacket` does.

@@ -1,7 +1,9 @@
 /*
  * Prints overlay texts and numbers as one sprite per character, followed by a draw-mode packet
  * that selects the font's texture page. The printers turn the flags and VRAM coordinates into a
- * shared Base, look each glyph up and step x by its advance. Centred text is measured with the
+ * shared GlyphRun, look each glyph up and step x by its advance. A sprite goes in only while the
+ * frame's packet buffer also has room for the draw-mode packet: a full buffer shortens a text and
+ * leaves a number out, but shows neither from a wrong page. Centred text is measured with the
  * same advances that place the glyphs, so measuring and drawing must change together. The bound
  * functions at the end forward to these printers or to the PC font's, mostly with font words kept
  * in globals that are read at each call.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "pc_psx/gpu_packets.h"
 #include "runtime/draw/font_tables.h"
 #include "runtime/draw/packet_builders.h"
+#include "runtime/draw/packet_space.h"
 #include "runtime/draw/proportional_fonts.h"
 
 namespace {
@@ -54,18 +59,48 @@
   return Type3()[c].advance - (narrow != 0 ? 1 : 0);
 }
 
-struct Base {
-  int bu, bv, row;
+// One text or number on its way into an ordering-table entry: what its sprites share, and the page
+// word of the draw-mode packet that has to go in after them.
+struct GlyphRun {
+  // The font image's corner in texels of its page.
+  int bu, bv;
+  // The CLUT's place in VRAM.
+  int column, row;
   int32_t index;
   int grey;
+  uint32_t page;
+
+  // Texture x counts 16-bit units of four 4-bit texels, so the offset inside the 64-unit page is
+  // multiplied by 4: 988 mod 64 = 28 gives u 112. The palette row chosen by the flags is added to
+  // the CLUT line.
+  GlyphRun(uint32_t flags, int textureX, int textureY, int clutX, int clutY)
+      : bu((textureX % 64) * 4),
+        bv(textureY & 0xFF),
+        column(clutX),
+        row(clutY + TextPaletteRow(flags)),
+        index(TextIndex(flags)),
+        grey(TextGrey(flags)),
+        page(TextPageWord(textureX, textureY)) {}
+
+  // True when the packet buffer holds this many sprites, 24 bytes each, and the 12-byte draw-mode
+  // packet as well; otherwise one packet is counted as dropped. Takes no space itself. An entry
+  // outside the table is refused first, so that it does not count as a lack of room.
+  bool Reserve(int sprites) const {
+    if (PacketEntry(index) < 0) return false;
+    return ReservePacketSpace(static_cast<size_t>(sprites) * sizeof(SPRT) + sizeof(DR_TPAGE));
+  }
+
+  // Adds one sprite, or drops it when the draw-mode packet would no longer fit behind it: without
+  // that packet the sprite would show texels of whatever page was set before. u and v are texels
+  // of the page, the image's corner included.
+  void Add(int x, int y, int w, int h, int u, int v, int shade) const {
+    if (Reserve(1)) AddSprt(x, y, w, h, u, v, column, row, shade, index);
+  }
+
+  // Adds the draw-mode packet, for which each Add has left room. Call it after the last sprite:
+  // the packet linked last is drawn first.
+  void End() const { AddDrawTPage(page, index); }
 };
-// Texture x counts 16-bit units of four 4-bit texels, so the offset inside the 64-unit page is
-// multiplied by 4: 988 mod 64 = 28 gives u 112. The palette row chosen by the flags is added to
-// the CLUT line.
-Base BaseOf(uint32_t flags, int textureX, int textureY, int clutY) {
-  return {(textureX % 64) * 4, textureY & 0xFF, clutY + TextPaletteRow(flags), TextIndex(flags),
-          TextGrey(flags)};
-}
 
 }  // namespace
 
@@ -75,17 +110,17 @@
   // Centring discards the caller's x and starts half the width left of 0: "AT", 32 wide, starts at
   // -16.
   if ((flags & kTextCentre) != 0) x = -(PropFont1Width(text) / 2);
-  const Base b = BaseOf(flags, textureX, textureY, clutY);
+  const GlyphRun run(flags, textureX, textureY, clutX, clutY);
   for (const char* p = text; *p != '\0'; ++p) {
     const GlyphInfo& g = Type1()[static_cast<unsigned char>(*p)];
     // The sprite width is rounded up to even, so an advance of 13 still shows its last column in a
     // 14-wide sprite. The step to the next glyph uses the unrounded, kerned advance.
-    AddSprt(x, y, (g.advance + 1) & ~1, 16, b.bu + g.u, b.bv + g.v, clutX, b.row, b.grey, b.index);
+    run.Add(x, y, (g.advance + 1) & ~1, 16, run.bu + g.u, run.bv + g.v, run.grey);
     x += Type1Advance(p);
   }
-  // A SPRT carries no texture page of its own, so this packet must take effect before the sprites.
-  // It goes to the same entry and is added even for an empty string.
-  AddDrawTPage(TextPageWord(textureX, textureY), b.index);
+  // A SPRT carries no texture page of its own, so the draw-mode packet must take effect before the
+  // sprites. It goes to the same entry and is asked for even for an empty string.
+  run.End();
 }
 
 int PropFont1Width(const char* text) {
@@ -98,34 +133,33 @@
                               int textureY, int clutX, int clutY) {
   if (text == nullptr) return;
   if ((flags & kTextCentre) != 0) x = -(PcTextWidth(text) / 2);
-  const Base b = BaseOf(flags, textureX, textureY, clutY);
+  const GlyphRun run(flags, textureX, textureY, clutX, clutY);
   for (const char* p = text; *p != '\0'; ++p) {
     int u = 0, v = 0, w = 0;
     PcFontGlyph(static_cast<unsigned char>(*p), &u, &v, &w);
     // Only the glyph's left edge is tested, so one at 230 is drawn whole. Skipped glyphs still
     // move x: five 6-wide glyphs from 40 lose those at 40 and 46 and show the ones at 52, 58 and
-    // 64.
-    if (x >= 50 && x <= 230)
-      AddSprt(x, y, w & ~1, 16, b.bu + u, b.bv + v, clutX, b.row, b.grey, b.index);
+    // 64. A skipped glyph asks for no packet space, so it never counts as dropped.
+    if (x >= 50 && x <= 230) run.Add(x, y, w & ~1, 16, run.bu + u, run.bv + v, run.grey);
     x += w;
   }
-  AddDrawTPage(TextPageWord(textureX, textureY), b.index);
+  run.End();
 }
 
 void PropFont3DrawText(int x, int y, const char* text, uint32_t flags, int narrow, int textureX,
                        int textureY, int clutX, int clutY) {
   if (text == nullptr) return;
   if ((flags & kTextCentre) != 0) x = -(PropFont3Width(text, narrow) / 2);
-  const Base b = BaseOf(flags, textureX, textureY, clutY);
+  const GlyphRun run(flags, textureX, textureY, clutX, clutY);
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const GlyphInfo& g = Type3()[c];
     // Here an odd width is rounded down, 9 to 8. `narrow` tightens only the spacing and leaves the
     // sprite width alone.
-    AddSprt(x, y, g.advance & ~1, 12, b.bu + g.u, b.bv + g.v, clutX, b.row, b.grey, b.index);
+    run.Add(x, y, g.advance & ~1, 12, run.bu + g.u, run.bv + g.v, run.grey);
     x += Type3Advance(c, narrow);
   }
-  AddDrawTPage(TextPageWord(textureX, textureY), b.index);
+  run.End();
 }
 
 int PropFont3Width(const char* text, int narrow) {
@@ -141,7 +175,10 @@
   // Half of n digits at 12 pixels each, whatever their values; a negative digit count has already
   // become 0.
   if ((flags & kTextCentre) != 0) x = -6 * n;
-  const Base b = BaseOf(flags, textureX, textureY, clutY);
+  const GlyphRun run(flags, textureX, textureY, clutX, clutY);
+  // All digits or none: a number that a full buffer cuts short would read as another value. 4070
+  // in six digits needs 6 * 24 + 12 = 156 bytes; with room for only four it would show 0040.
+  if (!run.Reserve(n)) return;
   // Kept: the strip's line enters v twice over; every strip sits on line 0.
   const int stripV = 2 * (textureY % 256);
   // Digit k counted from the left is (value / 10^(n-1-k)) mod 10; beyond ten digits all zero.
@@ -157,11 +194,11 @@
     // value of 0 keeps one bright digit. 4070 in six digits dims the first two zeros but not those
     // after the 4.
     if (d != 0 || k == n - 1) leading = false;
-    const int grey = leading && (dim & 1) != 0 ? b.grey / 2 : b.grey;
-    AddSprt(x + 12 * k, y, 12, 16, b.bu, (d * 16 + stripV) & 0xFF, clutX, b.row, grey, b.index);
+    const int grey = leading && (dim & 1) != 0 ? run.grey / 2 : run.grey;
+    run.Add(x + 12 * k, y, 12, 16, run.bu, (d * 16 + stripV) & 0xFF, grey);
   }
   // Linked last, so drawn first: the strip's page is set before its digits, even for none.
-  AddDrawTPage(TextPageWord(textureX, textureY), b.index);
+  run.End();
 }
 
 FontWords* NsoFontWords = nullptr;
